The list view benchmark gives one time per round for `ListView` and one for `PlainTreeWidget`. That time covers filling the view, measuring the texts and destroying the view with its items. When one side is slower, or a change moves the number, the report does not say which of these parts is responsible.

Both benchmarks should also report the average time per round of filling, of measuring and of destruction, in milliseconds, so that the two can be compared part by part. The benchmark names, the whole round's time and the items per second should stay.

Each pass of the `State` loop builds a view, fills it, measures the texts and lets the view go out of scope at the closing brace. Google Benchmark times the whole loop body, so all of that work ends up in one number. The same holds for `ListView` and for `PlainTreeWidget`.

That number is good for noticing a difference but poor for explaining it. Filling goes through `AddItem`, `ItemChanged` and `EndUpdate`, while measuring goes through `StringWidth`, and these are probably quite separate code paths. A gain in one can hide a loss in the other, and the total then looks unchanged. Destruction is the least obvious part, because no statement in the loop stands for it, although the tree deletes every row there.

Suppose a round begins at 0 ms, filling ends at 9 ms, measuring ends at 11 ms and the view is gone at 12 ms. Today the report shows about 12 ms for this round and nothing else. With the phases timed, it still shows about 12 ms, and beside it `FillMs` 9, `MeasureMs` 2 and `TearDownMs` 1. If another version had its readings at 0, 6, 11 and 12 ms, the total would again be 12 ms, but the counters would read 6, 5 and 1, which shows that measuring became slower and filling faster.

One alternative is a separate benchmark for each phase, using `PauseTiming` and `ResumeTiming` around the parts that do not count. I decide against it, because each measuring round would still need a full view built outside the timed region. The parts would also come from different runs, so they would not have to add up to the total beside them. Reading a clock at the phase boundaries of the existing rounds keeps the parts and the total from the same work.

The file's loops can stay as they are if the timing lives in two small helpers. `PhaseTimes` holds the three sums for a run and writes them to `State.counters`. `RoundTimer` remembers the last clock reading and, at each boundary, adds the time since then to the right sum. Both benchmarks use the same helpers, so the phase boundaries mean the same thing on both sides.

Destruction needs some care, since it happens after the last statement of the loop body. I declare `Round` before the view, and C++ destroys locals in reverse order, so the `RoundTimer` destructor runs after the view's destructor and can record the time in between. The alternative is to hold the view in a `std::optional` and reset it explicitly, but that would change every access to `View` and `Tree` for no gain. The order of the two declarations now matters, so a comment on the class has to say so.

The position of the other boundaries matters too. `Filled` comes after `View.EndUpdate()` and after `Tree.setUpdatesEnabled(true)`, so that any work put off during the fill counts as filling. Constructing the view and setting up its columns also fall into that phase, because the timer starts before the view exists. On the tree's side the `QFontMetrics` object is made after `Filled`, so its cost counts as measuring. That is fair, because the list view's font probably prepares its own metrics when `StringWidth` is first called.

`Measured` comes after `benchmark::DoNotOptimize(Widest)`. The result is then in use before the clock is read, and the measuring work cannot be thrown away as unused. The clock is read four times per round, against 10,000 items of work, so the timing itself should not disturb the total noticeably.

For the averages I pass the sums to `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. Over two rounds that fill in 9 ms and 7 ms, the sum is 16 and the report shows 8. I use `steady_clock`, because it never jumps backwards. These are therefore wall-clock times, to be compared with the Time column and not with the CPU column. Their sum falls slightly short of the round's time, since the loop's own overhead belongs to no phase.

Names and existing figures should survive, because someone may filter by benchmark name or compare against saved results. The functions keep their names and `SetItemsProcessed` keeps its value, so the only visible difference is three more counters on each row. Both benchmarks report the same counter names, which also suits tabular output, where rows share their columns. The comment at the top of the file describes what is measured, so it should mention the parts, and `<chrono>` has to be included.

No fixed timing can be asserted here, because the values depend on the machine. What is worth checking is that both rows carry all three counters, that none of them is negative, and that their sum stays close to the Time column. A build with the tree's row loop temporarily shortened should lower `FillMs` and `TearDownMs` on that side. For that check the measuring loop would have to be shortened as well, since it calls `topLevelItem(I)` without checking the result.

@@ -1,10 +1,13 @@
 // Filling a report list view with 10,000 items of two sub-items and
 // measuring every text's width, as the main window and the grid sizing do,
-// beside a plain Qt tree widget doing the same in one run.
+// beside a plain Qt tree widget doing the same in one run. Next to the whole
+// round's time, each reports the mean time of the round's parts: filling,
+// measuring, and destroying the view with its items.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,10 +28,61 @@
 
 std::string Text(const char *Prefix, int I) { return Prefix + std::to_string(I * 7919 % 100003); }
 
+// The milliseconds spent in each part of the rounds, summed over a run.
+struct PhaseTimes
+{
+    double Fill = 0;
+    double Measure = 0;
+    double TearDown = 0;
+
+    // Adds the mean of each part per round to the benchmark's row. These are wall-clock times, to
+    // be compared with the Time column, not with the CPU one.
+    void Report(benchmark::State &State) const
+    {
+        const auto PerRound = [](double Sum) {
+            return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+        };
+        State.counters["FillMs"] = PerRound(Fill);
+        State.counters["MeasureMs"] = PerRound(Measure);
+        State.counters["TearDownMs"] = PerRound(TearDown);
+    }
+};
+
+// Times the parts of one round. It has to be declared before the round's view: it is then
+// destroyed after the view, and the time the view's destruction took counts as TearDown.
+class RoundTimer
+{
+public:
+    explicit RoundTimer(PhaseTimes &Times) : FTimes(Times), FLast(Clock::now()) {}
+    ~RoundTimer() { AddTo(FTimes.TearDown); }
+
+    RoundTimer(const RoundTimer &) = delete;
+    RoundTimer &operator=(const RoundTimer &) = delete;
+
+    void Filled() { AddTo(FTimes.Fill); }
+    void Measured() { AddTo(FTimes.Measure); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last part ended, and starts the next part.
+    void AddTo(double &Sum)
+    {
+        const Clock::time_point Now = Clock::now();
+        Sum += std::chrono::duration<double, std::milli>(Now - FLast).count();
+        FLast = Now;
+    }
+
+    PhaseTimes &FTimes;
+    Clock::time_point FLast;
+};
+
 void ListView(benchmark::State &State)
 {
     NeedApplication();
+    PhaseTimes Times;
     for (auto _ : State) {
+        RoundTimer Round(Times);
         TListView View(nullptr);
         View.AddColumn("Variable", 120);
         View.AddColumn("Values", 200);
@@ -43,6 +97,7 @@
             View.ItemChanged(I);
         }
         View.EndUpdate();
+        Round.Filled();
         int64_t Widest = 0;
         for (int I = 0; I < Items; ++I) {
             const TListItem *Item = View.Item(I);
@@ -55,7 +110,9 @@
         // Widest has no other use; without this the compiler could drop measuring work whose
         // result goes nowhere.
         benchmark::DoNotOptimize(Widest);
+        Round.Measured();
     }
+    Times.Report(State);
     State.SetItemsProcessed(State.iterations() * Items);
 }
 
@@ -63,7 +120,9 @@
 {
     // Has to come before the tree is made: Qt widgets need a QApplication to exist.
     NeedApplication();
+    PhaseTimes Times;
     for (auto _ : State) {
+        RoundTimer Round(Times);
         QTreeWidget Tree;
         Tree.setRootIsDecorated(false);
         // Lets Qt take one row's height for all rows instead of working out each.
@@ -80,6 +139,7 @@
             Tree.addTopLevelItem(Row);
         }
         Tree.setUpdatesEnabled(true);
+        Round.Filled();
         const QFontMetrics Metrics(Tree.font());
         int64_t Widest = 0;
         // The texts are read back from the tree, so fetching them is timed along with measuring,
@@ -89,7 +149,9 @@
                 Widest = std::max<int64_t>(
                     Widest, Metrics.horizontalAdvance(Tree.topLevelItem(I)->text(C)));
         benchmark::DoNotOptimize(Widest);
+        Round.Measured();
     }
+    Times.Report(State);
     State.SetItemsProcessed(State.iterations() * Items);
 }
 
